The wait functions of TRtime accept an abort flag that is supposed to cut a wait short while it is set, but the timing tests never attach one. A wait that ignored the flag, or noticed it only at the end, would pass today, and a stop from another thread would then hang until the wait ran out. Please cover Wait and WaitUntil, with and without the counter: flag already set, set during the wait, cleared again, and detached. Merely watching a clear flag must neither end a wait early nor turn a long Wait into a spin.

TRtime declares a pointer named Abort and a setter SetAbort, and its contract says that the flag cuts every wait short while it is set, while a null pointer lets waits run their course. The tests I work on check how long waits last and what they cost, but they always use a timer without a flag. That leaves a documented behaviour of Wait and WaitUntil unchecked, and it is the behaviour on which a stop request from another thread depends.

The gap is easy to show with values. Suppose WaitUntil stopped looking at the flag. WaitsNeverEndEarly would still call it with due counts up to 25000 µs ahead and would still find ReadCounter at or past each due count, so it would pass. With the new checks, a wait of 5000 ms under a set flag would run its full 5000 ms and fail the bound of 2000 ms.

There are four paths to cover, because Wait and WaitUntil may each behave differently with the counter and without it. The contract says that Wait sleeps when there is no counter, so that path probably has code of its own. I therefore want the same abort checks to run on all four combinations, and a parameterised fixture does that without four copies of each test body. Each parameter also carries a name, so a failure says directly which kind of wait is at fault.

The only unit difference between the combinations lies in WaitUntil, which takes a count in ticks. A millisecond is 1000000 ticks with the counter and 1 tick without it. The fixture's timedWait does this conversion in one place, so the tests can speak in milliseconds. For a 30 ms wait, WaitUntil gets a count 30000000 ticks ahead with the counter and 30 ticks ahead without it.

The first case sets the flag before the wait begins. This is the simplest reading of "while it is set", and it also catches a wait that looks only for a change of the flag. I also compare Count before and after, because waits are meant to leave Current alone, and a wait that ends by another route should keep to that as well.

The second case matters most in practice: the flag goes up while the wait is already under way. A wait that looked at the flag once at the start and then slept to the end would pass the first case and fail here. A small helper thread sleeps for 50 ms and then sets the flag. Its destructor joins the thread, so the flag cannot go out of scope while the thread still uses it.

In that second case I do not want a lower bound on the duration, because the helper thread starts before the measured wait and the scheduler may delay either of them. Checking afterwards that the flag is set gives a firmer result. If the wait ended on its own before the stop, the flag would normally still be false. If the main thread is held up past 50 ms, the wait simply begins with the flag already set, and the check still holds.

The third case checks the way back. After a wait has been cut, clearing the flag must let the next wait run, and so must passing nullptr to SetAbort while the flag itself stays true. For these I use a 30 ms wait with a lower bound of 25 ms. The midnight test uses the same figures, because without the counter the clock is read only to the millisecond, and a full 30 ms could not be promised there.

The upper bound needs some thought, since the contract does not say how quickly a raised flag is noticed. The wait probably sleeps in slices and looks at the flag between them, but I should not fix the length of a slice in a test. A wait of 5000 ms with a limit of 2000 ms tells a cut wait clearly from a full one and leaves ample room on a busy machine. When the waits work, the tests take only a fraction of those 5000 ms.

A clear flag deserves as much care as a set one. An attached flag may send a wait down a different path, for example one with shorter sleeps, and such a path could round down and return early. So WaitsNeverEndEarly now goes through its whole table twice, once with no flag and once with a clear one. Today the 40.0 ms entry is waited for three times; afterwards it is waited for six times, three of them with the clear flag, and each must still last at least 40.0 ms.

I keep the run without a flag in that test instead of replacing it, because nothing that is checked today should be lost. A SCOPED_TRACE message tells the two passes apart when an expectation fails. Without it, a failure that printed only 0.4 or 1001 would not say which pass it came from.

The processor time is the other risk of watching a flag. The easy way to notice a stop promptly is to poll without sleeping, and that would defeat the purpose of a sleeping wait. After the existing WaitUntil measurement I attach a clear flag, wait 300 ms with Wait and apply the same limit of 60 ms of processor time. A wait that polled in a busy loop would use close to 300 ms and fail.

Midnight needs its own check, because without the counter a due count may be a whole day off. Take a ReadCounter value of 86399000 and a shift of minus one day: a wait 5000 ms ahead gets the due count 4000, which lies on the other side of midnight. The present loop uses only 30 ms and no flag. I add a 5000 ms wait under a set flag for each of the three shifts, so the flag is also checked where the distance has to be folded. The flag is detached before the next round, so the 30 ms waits keep their meaning.

Finally, I check that a new timer has a null Abort, both with the counter and without it, since the other wait tests rely on that default. The only new includes are the standard headers for atomics and threads, and the opening comment should mention the flag, because it describes what the tests cover. I leave out what Reset does to an attached flag: the contract does not mention it, and a test should not settle that question by accident.

@@ -4,14 +4,18 @@
  * Current is set at construction and by Sample: Now and Count change only then, and Wait and
  * WaitUntil leave them as they are. With the counter, the default, ticks are nanoseconds;
  * TRtime(false) counts milliseconds of the local day instead, and those restart at midnight.
+ * A flag handed to SetAbort cuts every wait short while it is set; a clear flag or none lets the
+ * waits run their course.
  */
 #include "link/Rtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,28 @@
 
 // Milliseconds per day, to turn day fractions into milliseconds.
 constexpr double dayMs = 86400000.0;
+
+// The length of a wait that an abort flag has to cut, and the time within which it must then end.
+// The wide gap tells a cut wait from a full one even on a busy machine.
+constexpr int64_t longWaitMs = 5000;
+constexpr double cutShortMs = 2000.0;
+
+// Sets a flag from another thread after a delay, as a stop request does during a wait. The
+// destructor joins the thread, so the flag only has to outlive this object.
+class DelayedStop {
+public:
+    DelayedStop(std::atomic<bool>& flag, int delayMs)
+        : thread_([&flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST(RtimeTest, LocalNowMatchesTheLocalClock) {
     const std::time_t t = std::time(nullptr);
@@ -88,6 +114,7 @@
     EXPECT_FLOAT_EQ(timer.MsPerTick, 1e-6f);
     EXPECT_FLOAT_EQ(timer.TicksPerDay, 8.64e13f);
     EXPECT_EQ(timer.StartCount, timer.Current);
+    EXPECT_EQ(timer.Abort, nullptr); // no flag until SetAbort
     EXPECT_NEAR(timer.StartTime, LocalNow(), 1.0 / 86400); // within a second
 }
 
@@ -134,22 +161,28 @@
     EXPECT_LT(msSince(start), 5.0);
 }
 
-// Short waits are mostly or wholly spun, long ones mostly slept: none may end before its time.
+// Short waits are mostly or wholly spun, long ones mostly slept: none may end before its time,
+// whether the timer has no abort flag or watches a clear one.
 TEST(RtimeTest, WaitsNeverEndEarly) {
-    TRtime timer;
-    for (double ms : {0.05, 0.4, 0.999, 1.0, 1.5, 3.0, 12.5, 40.0}) {
-        for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            timer.Wait(ms);
-            EXPECT_GE(msSince(start), ms) << ms;
+    const std::atomic<bool> clear{false};
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "clear abort flag" : "no abort flag");
+        TRtime timer;
+        timer.SetAbort(attached ? &clear : nullptr);
+        for (double ms : {0.05, 0.4, 0.999, 1.0, 1.5, 3.0, 12.5, 40.0}) {
+            for (int i = 0; i < 3; ++i) {
+                const auto start = Clock::now();
+                timer.Wait(ms);
+                EXPECT_GE(msSince(start), ms) << ms;
+            }
         }
-    }
-    // Due counts are in ticks, so microseconds are multiplied by 1000. A due count already in the
-    // past (-5000 µs) must still return.
-    for (int64_t aheadUs : {-5000, 0, 300, 1000, 1001, 2500, 25000}) {
-        const int64_t due = timer.ReadCounter() + aheadUs * 1000;
-        timer.WaitUntil(due);
-        EXPECT_GE(timer.ReadCounter(), due) << aheadUs;
+        // Due counts are in ticks, so microseconds are multiplied by 1000. A due count already in
+        // the past (-5000 µs) must still return.
+        for (int64_t aheadUs : {-5000, 0, 300, 1000, 1001, 2500, 25000}) {
+            const int64_t due = timer.ReadCounter() + aheadUs * 1000;
+            timer.WaitUntil(due);
+            EXPECT_GE(timer.ReadCounter(), due) << aheadUs;
+        }
     }
 }
 
@@ -169,7 +202,79 @@
     const double cpuUntil = threadCpuMs();
     timer.WaitUntil(timer.ReadCounter() + 300 * 1000000LL);
     EXPECT_LT(threadCpuMs() - cpuUntil, 60.0) << "processor time of WaitUntil 300 ms ahead";
-}
+
+    // Watching a clear abort flag must not turn the sleep into a spin.
+    const std::atomic<bool> clear{false};
+    timer.SetAbort(&clear);
+    const double cpuWatching = threadCpuMs();
+    timer.Wait(300);
+    EXPECT_LT(threadCpuMs() - cpuWatching, 60.0) << "processor time of a 300 ms wait with a flag";
+}
+
+// The kinds of wait that a flag has to cut: Wait and WaitUntil, each with the counter and without.
+struct WaitKind {
+    const char* name;
+    bool useCounter;
+    bool until;
+};
+
+class RtimeAbortTest : public testing::TestWithParam<WaitKind> {
+protected:
+    // Waits the way the parameter says and returns the milliseconds that it took.
+    double timedWait(int64_t ms) const {
+        const int64_t ticksPerMs = GetParam().useCounter ? 1000000 : 1;
+        const auto start = Clock::now();
+        if (GetParam().until) {
+            timer.WaitUntil(timer.ReadCounter() + ms * ticksPerMs);
+        } else {
+            timer.Wait(static_cast<double>(ms));
+        }
+        return msSince(start);
+    }
+
+    std::atomic<bool> stop{false};
+    TRtime timer{GetParam().useCounter};
+};
+
+TEST_P(RtimeAbortTest, FlagAlreadySetCutsTheWait) {
+    stop = true;
+    timer.SetAbort(&stop);
+    const int64_t current = timer.Count();
+    EXPECT_LT(timedWait(longWaitMs), cutShortMs);
+    EXPECT_EQ(timer.Count(), current);
+}
+
+// The flag goes up while the wait is under way, so looking at it once at the start is not enough.
+// Finding it set afterwards shows that the wait did not end before the stop.
+TEST_P(RtimeAbortTest, FlagSetDuringTheWaitCutsIt) {
+    timer.SetAbort(&stop);
+    const int64_t current = timer.Count();
+    const DelayedStop stopper(stop, 50);
+    EXPECT_LT(timedWait(longWaitMs), cutShortMs);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(timer.Count(), current);
+}
+
+// After a cut, waits run their course again once the flag is cleared or, though set, detached. The
+// lower bound is 25 ms because the clock without a counter is read only to the millisecond.
+TEST_P(RtimeAbortTest, WaitsRunAgainOnceTheFlagIsClearedOrDetached) {
+    stop = true;
+    timer.SetAbort(&stop);
+    EXPECT_LT(timedWait(longWaitMs), cutShortMs);
+    stop = false;
+    EXPECT_GE(timedWait(30), 25.0);
+    stop = true;
+    timer.SetAbort(nullptr);
+    EXPECT_GE(timedWait(30), 25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RtimeAbortTest,
+    testing::Values(WaitKind{"WaitWithCounter", true, false},
+                    WaitKind{"WaitUntilWithCounter", true, true},
+                    WaitKind{"WaitWithoutCounter", false, false},
+                    WaitKind{"WaitUntilWithoutCounter", false, true}),
+    [](const testing::TestParamInfo<WaitKind>& info) { return std::string(info.param.name); });
 
 // Without a counter, Frequency and TicksPerDay are 0 and one tick is one millisecond. After
 // Sample, Count is the millisecond of the local day, compared with the same midnight fold as
@@ -179,6 +284,7 @@
     EXPECT_EQ(timer.Frequency, 0);
     EXPECT_EQ(timer.TicksPerDay, 0);
     EXPECT_EQ(timer.TicksPerMs, 1);
+    EXPECT_EQ(timer.Abort, nullptr);
     timer.Sample();
     const double now = LocalNow();
     double diff = static_cast<double>(timer.Count()) - (now - std::floor(now)) * dayMs;
@@ -196,7 +302,7 @@
 TEST(RtimeTest, WithoutCounterWaitUntilAcrossMidnight) {
     // A due count shifted by a whole day either way (86,400,000 ms) must still be reached after
     // about 30 ms. The unshifted case runs last. The lower bound is 25 ms because this clock is
-    // read only to the millisecond.
+    // read only to the millisecond. A set abort flag must cut a longer wait with the same shift.
     TRtime timer(false);
     constexpr int64_t day = 86400000;
     for (int64_t dayShift : {-day, day, int64_t{0}}) {
@@ -205,6 +311,13 @@
         const double took = msSince(start);
         EXPECT_GE(took, 25.0) << dayShift; // the clock is read to the millisecond
         EXPECT_LT(took, 2000.0) << dayShift;
+
+        const std::atomic<bool> stop{true};
+        timer.SetAbort(&stop);
+        const auto cutStart = Clock::now();
+        timer.WaitUntil(timer.ReadCounter() + longWaitMs + dayShift);
+        EXPECT_LT(msSince(cutStart), cutShortMs) << dayShift;
+        timer.SetAbort(nullptr);
     }
 }
 
